In `SlotTest`, `smallest`, `collect` and `admits_all` each spell out for themselves how a clause leads to its values: one id for `Eq`, the `ids` list for `In`, and a run of the ordered numbers for a range. The slot count for equality and membership is written out twice. A change to how a clause holds its values would have to be repeated in all three functions, and a missed one could make the choice of clause disagree with what is collected. Please state this knowledge once and have these functions share it. Results, tie-breaking and the early stop when counting ranges must stay as they are.

Three member functions need to go from a clause to the value ids it admits, and each has its own branching for that. `smallest` counts slots so that a cheap clause can be chosen, `collect` gathers the slots of one clause, and `admits_all` compares a count with the number of live slots. All three repeat the same rule: `Eq` has the single id in `c.value`, `In` has the ids in `c.ids`, and the remaining kinds have whatever `numeric_range` returns.

The plainest duplicate is the listed count. `smallest` adds up `c.field->slots(id).size()` over `c.ids`, or takes the size for `c.value`, and `admits_all` does the same with a variable called `held` instead of `size`. The test for "is this `Eq` or `In`" is also written twice in `smallest`, once in the positive sense and once negated, and the comparison that updates `best` appears at the end of both loops.

This matters because the three functions have to agree. If `smallest` counts one set of values and `collect` walks another, the chosen clause is no longer the one that was measured. Nothing is wrong today, since the branches match, but they match only because they were written alike. I want that agreement to follow from the structure.

The core is one walk over the admitted ids, which I call `visit_values`. It takes a clause and a callable, hands over each id in the order used today, and stops as soon as the callable returns false. Its own result says whether every id was taken. `collect` needs just that walk, with a callable that always returns true, so its three branches disappear and only the loop with `admits(s)` remains.

Counting then sits on top of the walk as `held_slots`, which takes a limit. The range loop in `smallest` has a subtle stopping rule that I must preserve: it checks `size <= limit` before adding the next value, not after, and it replaces the count with `SIZE_MAX` only if `lo != hi` when the loop ends. A count that passes the limit on the very last value is therefore kept as an exact number.

Having the callable refuse a value on entry reproduces this. It returns false if `size` already exceeds the limit, and otherwise adds the slots and returns true. A refusal can happen only when another value was still waiting, which is the same condition as `lo != hi` after the present loop. Checking after the addition would be the tempting shorter form, but it would report `SIZE_MAX` for a range that had in fact been counted completely.

Take a limit of 10 and a field whose numbers 1.0, 2.0 and 3.0 hold 4, 8 and 5 slots. For `Gte` 1.0 the present loop reaches 4, then 12, and stops with 3.0 left, so `size` becomes `SIZE_MAX`. In the new form the third call sees 12 above 10 and refuses, which also gives `SIZE_MAX`. For `Lt` 3.0 the present loop ends at 12 with `lo == hi` and keeps 12. In the new form there is no third call, so nothing is refused and the result is 12 as well.

Listed clauses are counted without a limit today, and I keep that by passing `SIZE_MAX`. No `std::size_t` is greater than that, so the callable never refuses and the sum is complete. An `Eq` clause with 6 slots followed by an `In` clause whose two ids hold 2 and 3 slots gives counts of 6 and 5 both before and after, so `best` ends as index 1 with size 5.

In `smallest` I keep the two passes. Merging them would be shorter, but the limit for ranges depends on the best listed clause, so the listed ones must all be counted first. A small local lambda, `consider`, does the count and the update of `best` for both passes. It keeps the strict `<`, so on a tie the clause considered first still wins. The range limit is computed before `consider` runs, so it still reflects the best clause found up to that point.

A first range that stops early while `best` is empty still becomes `best` with `SIZE_MAX`, because the `!best` test comes first. The present remark that such a count is "never the smallest" is slightly too strong for that case. Since the early stop moves into `held_slots`, I reword the remark there to say only what the returned value means.

`admits_all` needs more care, because it does not count ranges by walking them. It checks that all values of the field are numbers and that the range runs from `begin()` to `end()`, and then takes `slot_count()`. That avoids visiting the values, so I leave this branch alone and replace only the two listed branches. Sending ranges through `held_slots` as well would look more uniform, but it would turn a cheap check into a walk over every number.

The helpers are function templates over the clause type. `Clause` is named without qualification inside `SlotTest`, so it is probably a private nested type that a free function cannot name in its signature. Deducing it avoids that problem and needs no new declaration in the class. The alternative of private member functions would mean altering the class definition. With the clause passed whole, `numeric_range` can also read the field, kind and threshold itself, which spares its callers from unpacking the same three members each time.

Another option is to store the `Eq` id in `ids` too, so that equality becomes membership of one. That would remove a branch, but it would add a vector allocation for each equality clause and leave the same id in two places. A single branch inside `visit_values` costs less and leaves the stored clause as it is.

A test should pin down the stopping rule, as it is the easiest part to break: a range that passes the limit on its last value must report its exact size, and one that passes it earlier must report `SIZE_MAX`. It is also worth checking that `smallest` keeps the earlier of two listed clauses with equal counts, that `collect` returns the same slots for an `Eq` clause and for an `In` clause with that one value, and that `admits_all` rejects a range that leaves out one number.

@@ -7,18 +7,56 @@
 namespace qorel {
 namespace {
 
-// The held numeric values a comparison with `threshold` admits, as a range of the field's order.
-auto numeric_range(const FieldIndex& field, Filter::Kind kind, double threshold) {
-    const auto& numbers = field.numbers();
+// The held numeric values a range clause admits, as a range of its field's order.
+template <class Clause>
+auto numeric_range(const Clause& c) {
+    const auto& numbers = c.field->numbers();
     auto lo = numbers.begin();
     auto hi = numbers.end();
-    switch (kind) {
-        case Filter::Kind::Gt: lo = numbers.upper_bound(threshold); break;
-        case Filter::Kind::Gte: lo = numbers.lower_bound(threshold); break;
-        case Filter::Kind::Lt: hi = numbers.lower_bound(threshold); break;
-        default: hi = numbers.upper_bound(threshold); break;
+    switch (c.kind) {
+        case Filter::Kind::Gt: lo = numbers.upper_bound(c.threshold); break;
+        case Filter::Kind::Gte: lo = numbers.lower_bound(c.threshold); break;
+        case Filter::Kind::Lt: hi = numbers.lower_bound(c.threshold); break;
+        default: hi = numbers.upper_bound(c.threshold); break;
     }
     return std::pair{lo, hi};
+}
+
+// Whether the clause names its values outright, as equality and membership do.
+template <class Clause>
+bool lists_values(const Clause& c) {
+    return c.kind == Filter::Kind::Eq || c.kind == Filter::Kind::In;
+}
+
+// Hands `visit` each value id the clause admits, until it refuses one by returning false.
+// Returns whether every id was taken.
+template <class Clause, class Visit>
+bool visit_values(const Clause& c, Visit visit) {
+    if (c.kind == Filter::Kind::Eq) return visit(c.value);
+    if (c.kind == Filter::Kind::In) {
+        for (const auto id : c.ids) {
+            if (!visit(id)) return false;
+        }
+        return true;
+    }
+    auto [lo, hi] = numeric_range(c);
+    for (; lo != hi; ++lo) {
+        if (!visit(lo->second)) return false;
+    }
+    return true;
+}
+
+// The number of slots held under the values the clause admits. A count that passes `limit` with
+// values still to come stops there: it says only "more than the limit", and is SIZE_MAX.
+template <class Clause>
+std::size_t held_slots(const Clause& c, std::size_t limit) {
+    std::size_t size = 0;
+    const bool whole = visit_values(c, [&](auto id) {
+        if (size > limit) return false;
+        size += c.field->slots(id).size();
+        return true;
+    });
+    return whole ? size : SIZE_MAX;
 }
 
 }  // namespace
@@ -74,31 +112,20 @@
 
 std::optional<SlotTest::Smallest> SlotTest::smallest(std::size_t range_limit) const {
     std::optional<Smallest> best;
+    auto consider = [&](std::size_t i, std::size_t limit) {
+        const std::size_t size = held_slots(clauses_[i], limit);
+        if (!best || size < best->size) best = Smallest{i, size};
+    };
     // Equality and membership first: their counts cost nothing.
     for (std::size_t i = 0; i < clauses_.size(); ++i) {
-        const Clause& c = clauses_[i];
-        if (c.kind != Filter::Kind::Eq && c.kind != Filter::Kind::In) continue;
-        std::size_t size = 0;
-        if (c.kind == Filter::Kind::Eq) {
-            size = c.field->slots(c.value).size();
-        } else {
-            for (const ValueId id : c.ids) size += c.field->slots(id).size();
-        }
-        if (!best || size < best->size) best = Smallest{i, size};
+        if (lists_values(clauses_[i])) consider(i, SIZE_MAX);
     }
     for (std::size_t i = 0; i < clauses_.size(); ++i) {
-        const Clause& c = clauses_[i];
-        if (c.kind == Filter::Kind::Eq || c.kind == Filter::Kind::In) continue;
+        if (lists_values(clauses_[i])) continue;
         // Ranges are counted through the ordered values, one node at a time: several times
         // dearer a slot than listing an array and testing columns, so a range must be several
         // times smaller than the best listed clause to be worth counting to the end.
-        const std::size_t limit = best ? std::min(best->size / kRangeStepCost, range_limit) : range_limit;
-        std::size_t size = 0;
-        auto [lo, hi] = numeric_range(*c.field, c.kind, c.threshold);
-        for (; lo != hi && size <= limit; ++lo) size += c.field->slots(lo->second).size();
-        // A count stopped early says only "more than the limit": never the smallest then.
-        if (lo != hi) size = SIZE_MAX;
-        if (!best || size < best->size) best = Smallest{i, size};
+        consider(i, best ? std::min(best->size / kRangeStepCost, range_limit) : range_limit);
     }
     return best;
 }
@@ -106,19 +133,12 @@
 void SlotTest::collect(std::size_t clause, std::vector<Slot>& out) const {
     const Clause& c = clauses_[clause];
     const std::size_t start = out.size();
-    auto take = [&](ValueId id) {
+    visit_values(c, [&](ValueId id) {
         for (const Slot s : c.field->slots(id)) {
             if (admits(s)) out.push_back(s);
         }
-    };
-    if (c.kind == Filter::Kind::Eq) {
-        take(c.value);
-    } else if (c.kind == Filter::Kind::In) {
-        for (const ValueId id : c.ids) take(id);
-    } else {
-        auto [lo, hi] = numeric_range(*c.field, c.kind, c.threshold);
-        for (; lo != hi; ++lo) take(lo->second);
-    }
+        return true;
+    });
     // Slot arrays are ascending unless removals reordered them; several arrays interleave.
     const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
     if (!std::is_sorted(first, out.end())) std::sort(first, out.end());
@@ -128,14 +148,12 @@
     if (never_) return false;
     for (const Clause& c : clauses_) {
         std::size_t held = 0;
-        if (c.kind == Filter::Kind::Eq) {
-            held = c.field->slots(c.value).size();
-        } else if (c.kind == Filter::Kind::In) {
-            for (const ValueId id : c.ids) held += c.field->slots(id).size();
+        if (lists_values(c)) {
+            held = held_slots(c, SIZE_MAX);
         } else {
             // Every value of the field a number, and the range taking all of them in.
             const auto& numbers = c.field->numbers();
-            auto [lo, hi] = numeric_range(*c.field, c.kind, c.threshold);
+            auto [lo, hi] = numeric_range(c);
             if (numbers.size() != c.field->value_count() || lo != numbers.begin() || hi != numbers.end()) return false;
             held = c.field->slot_count();
         }
